Every test of the main window here runs with the national holidays switched off, although they are on for any user whose profile does not say otherwise. So nothing checks the page most people see. Please cover it: holiday colour and name on each holiday, the name together with the user's own comment, what a screen reader is told, paging to other months and years, and switching the holidays off and on again. The day editor should also be checked with them on, both when recording and when cancelling. The existing checks must stay.

The double-click test builds its FormFixture from a date alone, so it takes the fixture's default profile. That profile writes NationalHoliday=0 unless its third argument asks for the holidays. The comment beside the Monday check says the same: the holidays are off there, and the substitute day comes from the user's flag. For isolating the user's flags this is a good default, but it is not the default of the program.

In the program the setting counts as on when the key is missing, and the key is written only once the user flips it. An ordinary profile therefore shows the names and the colour of the national holidays on the month page. If the page lost those names, or put them in the wrong cell, the double-click test would still pass, because it never asks for them.

The first thing I need is a short way to ask for a profile with the holidays on or off plus some month entries. StartedProfile already has the switch as its third argument, so a small helper, ProfileWith, passes two empty strings and the flag and appends the entries. I prefer this to changing the fixture's default, because other tests probably rely on a page that shows the user's flags alone.

The double-click test is the natural place to start, since its subject is 5 May, which is こどもの日 by law as well. At present its data has one column, record, and the final check picks either こどもの日 or kodomo from that bool. With the holidays as a second dimension, a ternary on record no longer determines the text. I therefore give the data a national column and a hint column, and the body compares the tooltip with hint.

The cancel path shows the difference best. The store gets "11 kodomo" for the 5th behind the open dialog, and then Button2 is clicked. In the present row the holidays are off and the tooltip is kodomo. In the new row with the holidays on, the expected tooltip is こどもの日, a line break, then kodomo, because a holiday's name stands on its own line above the comment.

The record path gives a different edge. The editor stores the comment こどもの日, which is exactly the legal name. The rule for joining a name and a hint keeps just one of them when both say the same, so the expected tooltip is こどもの日 once, with the holidays on or off. This row would catch a page that repeats the name on two lines.

The Monday check stays as it is and gains meaning. With the holidays off, the 6th is a substitute day because the user flagged the Sunday before it. With them on, the law makes the same day 振替休日, so the name and the user's note coincide. The tooltip must still be that one word, and the colour fontColor2. The comment there has to change, since it says that the holidays are off.

The editor rows touch only the 5th and the 6th, so a separate test looks at the whole run from 3 to 6 May 2024. Those four days fall on Friday to Monday, so three different column colours have to give way or agree: fontColor1 on Friday and Monday, fontColor3 on Saturday, and fontColor2 on Sunday. I give the 3rd an entry of "01 kinen", a mark with a comment but no holiday flag. Its tooltip must be 憲法記念日 above kinen, its colour fontColor2 and its cell hatched. The other three days have no entry and must stay clear of the hatch.

The 2nd and the 7th are plain weekdays on either side of that run. They must keep fontColor1 and an empty tooltip, which pins an off-by-one in the day index from both ends. I also read accessibleCellName for the 3rd, because a screen reader gets the holiday only through that text. The documented order is the date with its weekday, the hint on one line, then マーク, but the separators are not spelled out. So I check the start, the two contained words, the end and the absence of a line break, and leave the punctuation free.

Paging needs its own test because the form keeps the holidays of one month along with that month's year and number. A stale copy would show as May's names on a later page. June 2024 has no national holiday at all, so every one of the 42 tooltips must be empty there. July 2024 has 海の日 on its third Monday, which is the 15th.

One year further on, the third Monday of July 2025 is the 21st, and the 15th is an ordinary Tuesday. A form that compared only the month number would still put 海の日 on the 15th, so both days are checked. I then switch the holidays off, page to August 2025 and switch them on again. 山の日 has to appear on the 11th, which proves that the names are taken for the page on display and not for the last page that showed any.

For the switch itself I call ToggleNationalHoliday(0), since its parameter is noSave and the stored value is part of what I want to see. Before the first call the profile text must not contain the key at all, and after it the stored integer is 0. The 4th, a Saturday, goes from みどりの日 in fontColor2 to an empty tooltip in fontColor3. The 3rd drops to kinen in fontColor1 but keeps its hatch, because the mark is the user's.

In the same test the 5th carries the user's own flag 10. With the holidays off, Monday the 6th must therefore remain 振替休日 in fontColor2, now from that flag alone. This separates hiding the national holidays from clearing every holiday. Switching back must store 1 and bring back both the name on the 4th and the two-line tooltip on the 3rd.

I do not drive the window menu or a screen reader. Both probably end in the functions called here, and going through them would tie these tests to menus and platform plugins. All dates are fixed and the clock is set by hand, so the results do not depend on the day the tests run. The checks for the holidays-off page keep their expected values, and the new expectations are literals written out in the tests.

@@ -28,6 +28,13 @@
 // OnModal before the double click, because the dialog runs its own event loop.
 QColor TextColor(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
 QColor TextColor(const test::DayView &day) { return day.color(); }
+
+// The fixture's own profile switches the national holidays off. This one shows them when national
+// is set, as a profile without the key does, and ends with the month sections in entries.
+std::string ProfileWith(bool national, const std::string &entries = {})
+{
+    return test::StartedProfile({}, {}, national) + entries;
+}
 
 } // namespace
 
@@ -52,6 +59,9 @@
     void headerColoursStayFixed();
     void focusedHeaderBuildsNoDocument();
     void decorationReachesTheWidgets();
+    void nationalHolidaysDecorateThePage();
+    void nationalHolidaysFollowPaging();
+    void toggleNationalHolidayRedecorates();
 };
 
 // 42 cells, each a raised frame of two rings around a centred number, a
@@ -298,16 +308,26 @@
 {
     // Both ways out of the editor must leave the page showing what the store now holds.
     QTest::addColumn<bool>("record"); // 記録, else 中止 after the file changed behind it
-    QTest::newRow("recorded holiday") << true;
-    QTest::newRow("cancelled, page reloaded anyway") << false;
+    QTest::addColumn<bool>("national"); // whether the page shows the national holidays too
+    QTest::addColumn<QString>("hint");  // of 5 May once the editor is closed
+    QTest::newRow("recorded holiday") << true << false << QStringLiteral("こどもの日");
+    QTest::newRow("cancelled, page reloaded anyway") << false << false << QStringLiteral("kodomo");
+    // 5 May is こどもの日 by law as well. A comment that says the same is shown once, any other
+    // one on the line below the name.
+    QTest::newRow("recorded, national holidays on") << true << true << QStringLiteral("こどもの日");
+    QTest::newRow("cancelled, national holidays on") << false << true
+                                                     << QStringLiteral("こどもの日\nkodomo");
 }
 
 // The holiday road: double-click 5 May, record a comment as a holiday; the
-// page then shows it in the holiday colour, hatched, with the comment as hint.
+// page then shows it in the holiday colour, hatched, with the comment in its
+// hint, together with the holiday's legal name where those are shown.
 void TestCalendarForm::doubleClickEditsAndRedecorates()
 {
     QFETCH(bool, record);
-    FormFixture f({2024, 5, 20, 9, 0, 0});
+    QFETCH(bool, national);
+    QFETCH(QString, hint);
+    FormFixture f({2024, 5, 20, 9, 0, 0}, ProfileWith(national));
     TCalendarForm &form = f.create();
     // The editor lives on the test's stack, so the lambda below can fill in its fields while the
     // form has it open.
@@ -337,13 +357,14 @@
     // The array is indexed by day of the month. The stored digits 11 are read as hexadecimal,
     // giving 0x11 with both flags set, the same value that the two ticked boxes record.
     QVERIFY(form.schedule().DayFlags[5] == 0x11);
-    // The 5th is a Sunday, so a holiday on it passes to Monday the 6th. The national holidays are
-    // off here, so this follows from the user's own flag.
+    // The 5th is a Sunday, so a holiday on it passes to Monday the 6th. With the national holidays
+    // off this follows from the user's own flag alone. With them on the law names the same day,
+    // and the hint must not say it twice.
     QCOMPARE(form.labelColor(monday), form.fontOptions().fontColor2); // substitute holiday
     QCOMPARE(f.day(monday).toolTip(), QStringLiteral("振替休日"));
     QCOMPARE(f.face()->markStyle(cell), bsDiagCross);
     QCOMPARE(f.face()->markColor(cell), form.fontOptions().fontColor4);
-    QCOMPARE(f.day(cell).toolTip(), record ? QStringLiteral("こどもの日") : QStringLiteral("kodomo"));
+    QCOMPARE(f.day(cell).toolTip(), hint);
 }
 
 void TestCalendarForm::doubleClickOnEmptyCellOpensNothing()
@@ -446,5 +467,92 @@
     QVERIFY(f.day(marked).toolTip().isEmpty());
 }
 
+// A national holiday takes the holiday colour and puts its name above the
+// user's comment; the days around it and the user's marks stay as they were.
+void TestCalendarForm::nationalHolidaysDecorateThePage()
+{
+    // The 3rd has a mark and a comment but no holiday flag, so its colour can only come from the
+    // law. The three holidays after it have no entry.
+    FormFixture f({2024, 5, 20, 9, 0, 0}, ProfileWith(true, "[Month5]\r\n3=01 kinen\r\n"));
+    TCalendarForm &form = f.create();
+    QCOMPARE(int(form.NationalHolidayOn), 1);
+    // Friday the 3rd to Monday the 6th: weekday, Saturday and Sunday columns all end up in the
+    // one holiday colour.
+    const QStringList hints = {QStringLiteral("憲法記念日\nkinen"), QStringLiteral("みどりの日"),
+                               QStringLiteral("こどもの日"), QStringLiteral("振替休日")};
+    for (int i = 0; i < hints.size(); ++i) {
+        const test::DayView day = f.day(f.cellOf(3 + i));
+        QCOMPARE(day.toolTip(), hints[i]);
+        QCOMPARE(TextColor(day), platform::ToQColor(form.fontOptions().fontColor2));
+        QCOMPARE(f.face()->markStyle(day.n), i == 0 ? bsDiagCross : bsClear);
+    }
+    // The plain weekdays on either side.
+    for (int d : {2, 7}) {
+        const test::DayView day = f.day(f.cellOf(d));
+        QVERIFY(day.toolTip().isEmpty());
+        QCOMPARE(TextColor(day), platform::ToQColor(form.fontOptions().fontColor1));
+    }
+    // A screen reader hears the date, the name and the comment on one line, and the mark last.
+    const QString spoken = f.face()->accessibleCellName(f.cellOf(3));
+    QVERIFY(spoken.startsWith(QStringLiteral("5月3日 金曜日")));
+    QVERIFY(spoken.contains(QStringLiteral("憲法記念日")));
+    QVERIFY(spoken.contains(QStringLiteral("kinen")));
+    QVERIFY(spoken.endsWith(QStringLiteral("マーク")));
+    QVERIFY(!spoken.contains(QLatin1Char('\n')));
+}
+
+// The names belong to the year and month on display, not to the page before.
+void TestCalendarForm::nationalHolidaysFollowPaging()
+{
+    FormFixture f({2024, 5, 20, 9, 0, 0}, ProfileWith(true));
+    TCalendarForm &form = f.create();
+    // June has no national holiday, so any hint left here would be May's.
+    form.datebtn3Click();
+    for (int n = 0; n < 42; ++n)
+        QVERIFY(f.day(n).toolTip().isEmpty());
+    // 海の日 is the third Monday of July: the 15th in 2024, the 21st in 2025.
+    form.datebtn3Click();
+    QCOMPARE(f.day(f.cellOf(15)).toolTip(), QStringLiteral("海の日"));
+    form.datebtn4Click();
+    QVERIFY(f.day(f.cellOf(15)).toolTip().isEmpty());
+    QCOMPARE(f.day(f.cellOf(21)).toolTip(), QStringLiteral("海の日"));
+    // Paged while switched off, then switched on: the names must be those of August.
+    form.ToggleNationalHoliday(0);
+    form.datebtn3Click();
+    QVERIFY(f.day(f.cellOf(11)).toolTip().isEmpty());
+    form.ToggleNationalHoliday(0);
+    QCOMPARE(f.day(f.cellOf(11)).toolTip(), QStringLiteral("山の日"));
+}
+
+// Switching the national holidays off leaves what the user's own entries
+// make of the page, and the choice reaches the profile.
+void TestCalendarForm::toggleNationalHolidayRedecorates()
+{
+    FormFixture f({2024, 5, 20, 9, 0, 0},
+                  ProfileWith(true, "[Month5]\r\n3=01 kinen\r\n5=10\r\n"));
+    TCalendarForm &form = f.create();
+    const int marked = f.cellOf(3), saturday = f.cellOf(4), monday = f.cellOf(6);
+    // On because the key is missing; it is written only once the user flips it.
+    QVERIFY(f.store.text().find(core::key::kNationalHoliday) == std::string::npos);
+    QCOMPARE(f.day(saturday).toolTip(), QStringLiteral("みどりの日"));
+
+    form.ToggleNationalHoliday(0);
+    QCOMPARE(int(form.NationalHolidayOn), 0);
+    QCOMPARE(int(f.store.getInt(core::key::kOptSection, core::key::kNationalHoliday, -1)), 0);
+    QVERIFY(f.day(saturday).toolTip().isEmpty());
+    QCOMPARE(TextColor(f.day(saturday)), platform::ToQColor(form.fontOptions().fontColor3));
+    QCOMPARE(f.day(marked).toolTip(), QStringLiteral("kinen"));
+    QCOMPARE(TextColor(f.day(marked)), platform::ToQColor(form.fontOptions().fontColor1));
+    QCOMPARE(f.face()->markStyle(marked), bsDiagCross);
+    // The user's flag on Sunday the 5th still makes Monday a substitute holiday.
+    QCOMPARE(f.day(monday).toolTip(), QStringLiteral("振替休日"));
+    QCOMPARE(TextColor(f.day(monday)), platform::ToQColor(form.fontOptions().fontColor2));
+
+    form.ToggleNationalHoliday(0);
+    QCOMPARE(int(f.store.getInt(core::key::kOptSection, core::key::kNationalHoliday, -1)), 1);
+    QCOMPARE(f.day(saturday).toolTip(), QStringLiteral("みどりの日"));
+    QCOMPARE(f.day(marked).toolTip(), QStringLiteral("憲法記念日\nkinen"));
+}
+
 QTEST_MAIN(TestCalendarForm)
 #include "tst_calendarform.moc"
